When a user is refused queueing a job or running a program directly, the refusal only says that he may not. It does not say whether the program is not open to him, the queue or direct right itself is missing, or both. Name what is missing in these two refusals, after the present wording, so an administrator knows what to grant. Who is refused must not change.

requireQueue and requireDirect each read the rights, ask mayQueue() or mayRunDirectly() for a yes or no, and pass a fixed sentence to refuse. The UserRights value is a temporary that is gone once the condition has been evaluated, so the sentence cannot say more than that the user may not do it. Yet a user who is not super needs two things for either action: the program open to him and the particular right. An administrator who reads the refusal has to look up both, and may grant one only to meet the same sentence again.

I keep the UserRights value in a local variable and let a small file-local function, MissingRight, turn the two flags into words. The decision still comes from mayQueue() and mayRunDirectly(), because repeating their condition here would give the rule a second home that could drift. MissingRight only runs after one of them has said no, and it relies on rights() having already refused an account that is unknown or not in use, which its contract promises. A super user should never get that far. If the program is open, the right itself must therefore be what is missing.

Take a user BOB with the program WOFB07 closed to him but the direct right granted. Today requireDirect gives "the user BOB may not run WOFB07 directly"; afterwards it gives "the user BOB may not run WOFB07 directly: the program is not open to BOB". With the program open and no queue right, requireQueue ends in "into the queue: BOB lacks the queue right". With neither, the text names both, so that one visit to the rights settles it.

The rights that are read belong to whoseRights(user), which is probably the session's user when a super user acts for somebody else. The sentence names user, so the explanation has to name the account that was actually judged, or it could send the administrator to the wrong one. I keep that name in judged and use it both for the lookup and for the explanation. I considered adding to a direct refusal that the job may still be queued, but ReverseWriteOff calls requireDirect for WOFB07 as well, and the queue is probably no way out there. requireAnyRight stays as it is, since its refusal already says that the user has no right in the program.

The visible effect is a longer RightsError text, and refuse probably writes the same reason to the server's log. The old sentence stays intact as the beginning, so a check for that beginning still holds, while a comparison with the whole text would have to be looked for. Tests should pin the three combinations for both members: open without the right, the right without open, and neither. They should also confirm that a user with both, and a super user with neither, still pass without an exception.

@@ -12,6 +12,21 @@
 #include "support/ServerLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a usable account that is not super lacks when mayQueue or mayRunDirectly says no: both need
+// the program open and the right itself, so either one or both can be missing.
+std::string MissingRight(bool open, bool held, const std::string& judged, const std::string& right)
+{
+    if (open)
+        return judged + " lacks the " + right + " right";
+    if (held)
+        return "the program is not open to " + judged;
+    return "the program is not open to " + judged + ", who also lacks the " + right + " right";
+}
+
+} // namespace
 
 RightsError::~RightsError() = default;
 
@@ -86,15 +101,21 @@
 
 void SessionGuard::requireQueue(std::string_view member, std::string_view user, std::string_view program)
 {
-    if (!rights(member, whoseRights(user), program).mayQueue())
+    // The explanation names the account whose rights were read, which need not be user.
+    const std::string judged = whoseRights(user);
+    const UserRights r = rights(member, judged, program);
+    if (!r.mayQueue())
         refuse(member, "the user " + std::string(user) + " may not put jobs of " + std::string(program) +
-                           " into the queue");
+                           " into the queue: " + MissingRight(r.open, r.queue, judged, "queue"));
 }
 
 void SessionGuard::requireDirect(std::string_view member, std::string_view user, std::string_view program)
 {
-    if (!rights(member, whoseRights(user), program).mayRunDirectly())
-        refuse(member, "the user " + std::string(user) + " may not run " + std::string(program) + " directly");
+    const std::string judged = whoseRights(user);
+    const UserRights r = rights(member, judged, program);
+    if (!r.mayRunDirectly())
+        refuse(member, "the user " + std::string(user) + " may not run " + std::string(program) +
+                           " directly: " + MissingRight(r.open, r.direct, judged, "direct"));
 }
 
 void SessionGuard::requireAnyRight(std::string_view member, std::string_view user, std::string_view program)
